The out-of-range parameter test reads back only the refused index through `GetParameter`, so it would miss a refused write that lands on a valid place. It also skips `ReadParamStore`, the non-virtual read suited to the audio hot path. Please cover the direct store and read across all 32 places, and check that refused writes leave every place untouched, so that speeding up this path stays safe.

The parameter store is the part of the effect base that matters most for speed. Its values may be read from any thread while the streaming thread transforms, and `ReadParamStore` and `StoreParameter` are non-virtual helpers, so an effect can probably use them in its transform without virtual dispatch. Anyone tuning this path will look at the bounds check and the indexing first, and the tests should catch a mistake in either.

`IndexOutsideTheStoreIsRefused` has a blind spot there. It writes 0.5f at -1, 32, 1000 and `INT32_MIN`, expects a return value of 0, and expects `GetParameter` at the same index to give 0.0f. Suppose someone replaces the write's bounds check with a mask of 31. Index 32 then lands on place 0 and index -1 on place 31, while a read that still checks its range returns 0.0f for both. The only assertion left to notice is the one on the dirty flag, and it says nothing about which place was overwritten. With the store filled first, place 0 must still hold 1/64 and place 31 must still hold 63/64 after the loop, so a stray 0.5f at either place fails with its index in the message.

The fill values need some care. I use (2 * index + 1) / 64, which gives 32 distinct values strictly between 0 and 1. Each one is exact in a float, so `EXPECT_EQ` is a fair comparison. The numerators are odd, so no value equals 0.0f, the result for an outside index, or 0.5f, the refused value, or 0.25f, which the end of the test writes at index 31. A rounder formula such as (index + 1) / 64 would give place 31 the value 0.5f and hide exactly the wrapped write from -1. Filling the store sets the dirty flag, so the test has to clear it before the refused writes; otherwise the existing expectation of 0 afterwards would fail.

The direct pair gets its own test. It stores a value in every place with `StoreParameter`, expects the dirty flag to read -1, clears it, and reads each place through both `ReadParamStore` and `GetParameter`. All places are written before any is read, so two indices sharing a place would show up. The flag must still be 0 at the end, because reading parameters must not look like a change to them. In the out-of-range loop, `ReadParamStore` is held to the same 0.0f as `GetParameter`.

I considered a timing test, or one thread writing while another reads. Timings depend on the machine, and a race that happens to pass proves little, so deterministic checks of values and bounds are the better guard. I also leave out `StoreParameter` with an outside index: the refusal is checked through `SetParameter`, and whether the helper does its own range check still has to be confirmed before a test relies on it.

@@ -114,6 +114,31 @@
     EXPECT_EQ(base.GetSampleRate(), 96000);
 }
 
+// A different value for each place of the store, exact in a float. The odd numerator keeps it
+// away from 0, 0.25 and 0.5, which the tests below use for other purposes.
+float PlaceValue(int32_t index)
+{
+    return static_cast<float>(2 * index + 1) / 64.0f;
+}
+
+// The non-virtual pair is the short way to the store, for code that runs while audio streams.
+TEST(PluginBase, DirectStoreAndReadReachEveryPlace)
+{
+    TTestEffect base;
+    // All places are written before the first is read, so two indices sharing one would show.
+    for (int32_t index = 0; index < ParamStoreSize; ++index)
+        base.StoreParameter(index, PlaceValue(index));
+    EXPECT_EQ(base.GetParamsDirty(), -1);
+
+    base.SetParamsDirty(0);
+    for (int32_t index = 0; index < ParamStoreSize; ++index)
+    {
+        EXPECT_EQ(base.ReadParamStore(index), PlaceValue(index)) << index;
+        EXPECT_EQ(base.GetParameter(index), PlaceValue(index)) << index;
+    }
+    EXPECT_EQ(base.GetParamsDirty(), 0) << "reading is no change";
+}
+
 TEST(PluginBase, SetParameterStoresUnclampedAndSetsDirty)
 {
     TTestEffect base;
@@ -132,13 +157,20 @@
 TEST(PluginBase, IndexOutsideTheStoreIsRefused)
 {
     TTestEffect base;
+    for (int32_t index = 0; index < ParamStoreSize; ++index)
+        base.StoreParameter(index, PlaceValue(index));
+    base.SetParamsDirty(0);
     // The store has 32 places, 0 to 31, so 32 is the first index past the end. A refused write
     // still returns 0 and leaves the dirty flag clear.
     for (int32_t index : {-1, 32, 1000, INT32_MIN})
     {
         EXPECT_EQ(base.SetParameter(index, 0.5f), 0);
         EXPECT_EQ(base.GetParameter(index), 0.0f);
-    }
+        EXPECT_EQ(base.ReadParamStore(index), 0.0f);
+    }
+    // Nor may it wrap round onto a valid place, as 32 onto 0 or -1 onto 31.
+    for (int32_t index = 0; index < ParamStoreSize; ++index)
+        EXPECT_EQ(base.ReadParamStore(index), PlaceValue(index)) << index;
     EXPECT_EQ(base.GetParamsDirty(), 0);
     base.SetParameter(31, 0.25f);
     EXPECT_EQ(base.GetParameter(31), 0.25f);
